The full-screen window should follow the display mode. It does nothing when the mode changes while it shows, and it relies on being maximized again for its size, so it can keep the old mode's size. A paint that finds the display surfaces lost draws first and restores them afterwards, which can leave the picture missing.

Wanted: the window covers the screen of the current mode when it is shown, activated or told of a mode change, and a mode change repaints it entirely. Lost surfaces are restored before drawing, and a successful restoration leads to a full repaint.

The window's job is to cover the screen, but its code only deals with size at two moments. `Show` calls `ShowWindow` with `SW_SHOWMAXIMIZED`, and the `WM_ACTIVATE` case does the same for an active window. `OnMessage` has no case for `WM_DISPLAYCHANGE`, so a mode change that arrives while the window is already showing and active reaches only the default procedure. Changing the mode is an ordinary part of full-screen display here, because the link hands out a display state whose DirectDraw object does exactly that.

The two existing moments are not fully safe either. A window that is maximized already can keep the rectangle it received when it was first maximized, because asking for the same state again need not recompute anything. The window can also be hidden in that state, sit through a mode change and then be shown again. Whether the platform layer refits maximized windows on its own still has to be checked, but I do not want the covering of the screen to depend on it.

The second half of the problem is in `OnPaint`. It calls `RepaintView` with `paint.rcPaint` first, and only then asks whether the surfaces are lost and calls `RestoreSurfaces`. If they are lost at the start of the paint, the drawing probably goes nowhere. The result of the restoration is ignored and nothing in the function draws again. A mode change is a typical reason for surfaces to be lost, so resizing the window without correcting this order would give a window of the right size that may well have no picture.

I put the size logic in one helper, `FitToScreen`, and call it from `Show`, from the activation case and from a new `WM_DISPLAYCHANGE` case. It compares the window's rectangle with one built from `SM_CXSCREEN` and `SM_CYSCREEN`, and calls `SetWindowPos` only when the two differ. When the size is already right, `Show` and activation therefore cause no additional move and no additional invalidation.

A tempting alternative is to answer the mode change with another `ShowWindow(m_Window, SW_SHOWMAXIMIZED)`. I reject it for two reasons. It has the weakness I described for a window that is already maximized, and it also activates the window. A mode change can arrive while the user works in another program, and the full-screen window must not take the focus then. For the same reason the helper passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it changes placement and nothing else.

The message itself also carries a resolution, in its `lParam`. I read the system metrics instead, because a message describes one particular change, and when two changes follow each other quickly the first message may already be out of date when it is handled. The metrics should give the current mode in both cases. They also let `Show` and activation use the same helper, since neither of them has a resolution at hand.

Take a window that was maximized at 1024 by 768 and still has that rectangle when the mode becomes 640 by 480. Under the present lines the message passes through, and if nothing else resizes the window it stays at 1024 by 768, with most of its area off the screen. Under the new lines `current` is (0, 0, 1024, 768) and `screen` is (0, 0, 640, 480). They differ, so the window is set to 640 by 480 at the origin and is invalidated as a whole.

A mode change may alter only the colour depth, in which case the rectangles are equal and no move is needed. The picture still has to be drawn again, since the surfaces are probably in the wrong format or lost. That is why the helper takes `repaintAll`: the `WM_DISPLAYCHANGE` case passes true and always gets a full invalidation, while the other two callers pass false and get one only when the size was wrong. The invalidation asks for an erase as well, and the existing erase flag still decides what `WM_ERASEBKGND` does with it.

Two window states need care. A hidden window can receive `WM_DISPLAYCHANGE` too, so the case checks `IsVisible()` and leaves the work to the next `Show`, which now fits the window after maximizing it. A minimized window counts as visible, yet giving it a full-screen rectangle would be wrong, so the helper returns early for it. Its next activation calls `ShowWindow` with `SW_SHOWMAXIMIZED` and then the helper, in that order, so it ends up with the right size as well.

For painting, I move the check for lost surfaces in front of the drawing. A restored surface probably has none of its old contents, so after a successful restoration the area to draw is the whole client area and not just the update rectangle. If the restoration fails, I still call `RepaintView` with `paint.rcPaint`, because the present code also draws in that case and the link may have other ways to show something.

The present order has one merit that I want to keep. The drawing itself may be what discovers the loss, and a check placed only before it would leave such a loss to some later paint. So the second check stays after `RepaintView`, but only when the first one found nothing to repair. On success it draws the whole client area once more. A paint thus makes at most one restoration attempt, and surfaces that cannot be restored do not produce a loop. Calling `InvalidateRect` after every restoration would be shorter, but it could keep the queue busy forever if surfaces were reported lost again each time.

For example, suppose the update rectangle is (0, 0, 64, 48), the client area is 800 by 600 and the surfaces are lost. Today `RepaintView` gets (0, 0, 64, 48), then the surfaces are restored, and the function ends. With the new order `RestoreSurfaces` runs first and `RepaintView` then gets (0, 0, 800, 600). If `RestoreSurfaces` returns false, the view gets (0, 0, 64, 48) and there is no second attempt during that paint.

Because the repair has three outcomes that the paint must tell apart, I use a small enumeration, `SurfaceRepair`, rather than a bool. A bool would merge "nothing was lost" with "the restoration failed", and only the first of these permits the second check. If a link call destroys the window in the middle of a paint, `GetClientRect` fails on the null handle, the area stays empty and nothing more is drawn.

Tests should cover a mode change with the window shown, checking both its rectangle and a repaint of the whole area, and the same message with an unchanged size, which must still repaint. A hidden window should stay hidden and have the new size after `Show`. For painting, a link that records its calls can pin down that restoration precedes drawing, that a failed restoration is tried once and keeps the update rectangle, and that a loss discovered by `RepaintView` leads to a restoration and a second, full drawing.

@@ -5,6 +5,10 @@
  * the procedure can drop stale ones. The full-screen triggers stay on while the window shows or
  * the activity is on, so each path that ends one of the two checks the other first. m_Lock guards
  * the number and the activity, and is released before the link is called.
+ *
+ * The window follows the display mode: showing it, activating it and a change of the mode each fit
+ * it to the current screen. Surfaces lost on the way are restored by the paint that finds them so,
+ * which then has the whole view drawn again.
  */
 #include "display/fullscreen/FullScreenWindow.h"
 
@@ -64,6 +68,43 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// Gives the window the size of the current display mode. SW_SHOWMAXIMIZED alone is not relied on: a
+// window that is maximized already may keep the size of the mode it was maximized in. With
+// `repaintAll` the whole window is painted again even when its size was right.
+void FitToScreen(HWND window, bool repaintAll) {
+  // A minimized window is left alone; its next activation maximizes it and then fits it.
+  if (IsIconic(window)) return;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  RECT screen{};
+  SetRect(&screen, 0, 0, width, height);
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const bool fits = EqualRect(&current, &screen) != FALSE;
+  if (!fits) {
+    // Placement only: the mode may change while another program is active, and the focus stays
+    // there. The old picture was made for the old size, so its pixels are not carried over.
+    SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (!fits || repaintAll) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Empty when the window is gone.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+enum class SurfaceRepair { kNotNeeded, kFailed, kDone };
+
+// Restores the display's surfaces when they are lost. Without a display there is nothing to repair.
+SurfaceRepair RepairSurfaces(CFullScreenLink& link) {
+  CDisplaySurfaces* surfaces = link.FindDisplaySurfaces();
+  if (!surfaces || !surfaces->AreSurfacesLost()) return SurfaceRepair::kNotNeeded;
+  return surfaces->RestoreSurfaces() ? SurfaceRepair::kDone : SurfaceRepair::kFailed;
+}
+
 }  // namespace
 
 void CFullScreenWindow::SetLink(CFullScreenLink* link) { m_Link = link; }
@@ -104,6 +145,9 @@
   m_EraseBackground = eraseBackground;
   if (!m_Window || IsVisible()) return;
   ShowWindow(m_Window, SW_SHOWMAXIMIZED);
+  // The mode may have changed since the window was last shown; it was hidden in its maximized state
+  // and may still have the size of that time.
+  FitToScreen(m_Window, false);
   SetForegroundWindow(m_Window);
   SetActiveWindow(m_Window);
   SetFocus(m_Window);
@@ -209,11 +253,18 @@
         // link hears of it.
         SetWindowPos(m_Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ShowWindow(m_Window, SW_SHOWMAXIMIZED);
+        FitToScreen(m_Window, false);
         SetFocus(m_Window);
       }
       Link().OnWindowActivated(active);
       return 0;
     }
+    // A hidden window is left to the next Show. The size comes from the system metrics and not from
+    // lParam, which may be out of date when several changes are queued. A new colour depth leaves
+    // the size as it was but still needs the whole picture again.
+    case WM_DISPLAYCHANGE:
+      if (IsVisible()) FitToScreen(m_Window, true);
+      return 0;
     case WM_PAINT:
       OnPaint();
       *handled = true;
@@ -281,7 +332,15 @@
   // The paint pair only validates the window and yields the rectangle; the drawing is the link's.
   BeginPaint(m_Window, &paint);
   EndPaint(m_Window, &paint);
-  if (!IsRectEmpty(&paint.rcPaint)) Link().RepaintView(paint.rcPaint);
-  CDisplaySurfaces* surfaces = Link().FindDisplaySurfaces();
-  if (surfaces && surfaces->AreSurfacesLost()) surfaces->RestoreSurfaces();
-}
+  // Lost surfaces are restored first, so that the drawing reaches them. Restored ones have lost
+  // their contents, so the whole view is due then and not just the update rectangle.
+  const SurfaceRepair repair = RepairSurfaces(Link());
+  const RECT area = repair == SurfaceRepair::kDone ? ClientArea(m_Window) : paint.rcPaint;
+  if (!IsRectEmpty(&area)) Link().RepaintView(area);
+  // The drawing itself may be what finds the surfaces lost. One attempt per paint is enough: after
+  // a failed one the next paint tries again.
+  if (repair != SurfaceRepair::kNotNeeded) return;
+  if (RepairSurfaces(Link()) != SurfaceRepair::kDone) return;
+  const RECT whole = ClientArea(m_Window);
+  if (!IsRectEmpty(&whole)) Link().RepaintView(whole);
+}
